When the fast renderer captures a 32-bit picture, it keeps the fourth byte of each pixel exactly as it stands in the picture memory. That byte is 0 after the picture has been cleared, and a decoder need not fill it. The captured image is Format_RGB32, which expects 0xFF there, so painting onto a target with an alpha channel can leave the pane transparent. Captured pictures should be painted fully opaque whatever that byte holds, for 32-bit and 24-bit pictures alike. Colours must stay the same, and the pane's lock must not be held longer for this.

The image that `capture` fills has the format `Format_RGB32`, whose pixels Qt defines as 0xffRRGGBB. The 24-bit branch respects this and writes 0xFF into `to[4 * x + 3]` for each pixel. The 32-bit branch is a plain `std::memcpy` of `source.width * 4` bytes per row, so the top byte of each captured pixel is whatever the picture memory holds. As the renderer asks for 32-bit pictures, the branch that normally runs is the one that breaks the format's rule.

The byte is not reliably 0xFF at the source. `PanePicture` zeroes its memory in `resize` and in `clear`, so a pane that has been cleared, or that has not received its first frame, holds 0 in all four bytes. A decoder that treats the fourth byte as padding may leave 0 there too. Whether the decoders of this program do so still has to be checked, but the renderer should not depend on it.

On an opaque window the fault is probably invisible, because the top byte is ignored there. It matters when the painter's target has an alpha channel, such as a translucent window or an ARGB image used for a snapshot. The raster engine treats a `Format_RGB32` source as opaque and is therefore free to copy its pixels without blending, so a top byte of 0 can become an alpha of 0 in the target.

Take a pixel whose bytes in memory are 0x10, 0x20, 0x30, 0x00. On a little-endian machine, which the existing byte order already assumes, the captured pixel is 0x00302010 today and is painted with that value. With the new code it is 0xFF302010 before painting, with the same blue, green and red. A cleared pixel goes from 0x00000000 to 0xFF000000, which is opaque black. A pixel that already has 0xFF in its top byte does not change.

The obvious remedy is to set the byte in the row loop of `capture`, right after the copy. I decide against it because `capture` runs with the pane's lock held while the decoders of that pane wait, and the 32-bit path is deliberately one row copy to keep that hold short. `draw` runs without the lock and works on the renderer's own image, so the extra pass over the pixels belongs there. Asking the decoders to fill the byte would not cover cleared pictures.

I put the pass into a small file-local function, `setTopBytes`, and call it in `draw` straight after the null check, before the choice between the unscaled and the scaled draw. Both ways of painting then get correct pixels, and the smoothing filter never mixes in a wrong top byte. Since the pass covers the whole image, the 24-bit branch no longer needs its own write of 0xFF, and leaving it out keeps the rule in one place. A freshly allocated image holds an undefined top byte between the 24-bit capture and the draw, which is harmless because `draw` sets it before painting.

Drawing twice from one capture is safe, because OR-ing 0xFF000000 into a pixel a second time changes nothing. `bits()` makes a private copy only if something else still shares the image, and I call it once for the image instead of once per row. The cost is one linear pass over the captured pixels per draw, on the user-interface thread. A null image still returns false before the pass is reached.

A test should paint onto an `ARGB32_Premultiplied` image filled with transparent. A cleared 32-bit picture should give 0xFF000000 throughout the destination, both when the destination has the source's size and when it is larger. A picture with known colours and a top byte of 0 should keep those colours with alpha 255 at equal size. A 24-bit picture should give the same opaque result, and a second `draw` without a new capture should give the same pixels again.

@@ -11,6 +11,27 @@
 #include <cstring>
 
 #include "media/PanePicture.h"
+
+namespace {
+
+// Sets the unused top byte of each pixel to 0xFF, as Format_RGB32 expects. The raster engine takes
+// such an image for opaque and may copy its pixels as they are, so a 0 in that byte can make a
+// target with an alpha channel transparent where the picture is.
+// Called while drawing, not while capturing, so the pane's lock is not held for it. Calling it
+// again for the same image changes nothing.
+void setTopBytes(QImage& image) {
+    constexpr QRgb kTopByte = 0xFF000000u;
+    uint8_t* row = image.bits();  // one detach, not one per row
+    const size_t pitch = size_t(image.bytesPerLine());
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y, row += pitch) {
+        QRgb* pixels = reinterpret_cast<QRgb*>(row);
+        for (int x = 0; x < width; ++x) pixels[x] |= kTopByte;
+    }
+}
+
+}  // namespace
 
 bool DirectDrawPaneRenderer::start(std::string* whyNot) {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -48,6 +69,8 @@
     for (int y = 0; y < source.height; ++y, from += picture.pitch(), row += toPitch) {
         uint8_t* to = row;
         if (bytesPerPixel == 4) {
+            // This also copies the top byte as the picture has it, 0 after a clear; draw() sets it
+            // once the lock is released.
             std::memcpy(to, from, size_t(source.width) * 4);
             continue;
         }
@@ -56,14 +79,15 @@
             to[4 * x] = from[3 * x];
             to[4 * x + 1] = from[3 * x + 1];
             to[4 * x + 2] = from[3 * x + 2];
-            // Format_RGB32 expects its unused top byte to be 0xFF.
-            to[4 * x + 3] = 0xFF;
+            // The top byte, to[4 * x + 3], is left to draw() here too.
         }
     }
 }
 
 bool DirectDrawPaneRenderer::draw(QPainter& painter, const QRect& dest) {
     if (image_.isNull()) return false;
+    // Before either way of painting, so that the scaler does not mix in a wrong top byte.
+    setTopBytes(image_);
     if (image_.size() == dest.size()) {
         painter.drawImage(dest.topLeft(), image_);
         return true;
